The zoom state of a view does not survive bad numbers. A picture or view size with a NaN or infinite side is accepted as it is. A zoom about a screen point that is not finite, or a pan or offset containing NaN, can leave the stored offset as NaN, and later pans then cannot bring the picture back. Such a size should count as empty, such a zoom should go about the view centre, and a NaN pan or offset should leave the picture where it is on that axis. Finite input must give the same results as today.

The stored offset is the weak point, because the class keeps computing from it. In clampAxis, a picture that is smaller than the view is centred whatever the offset was, so a bad offset does no harm there. On an axis where the picture is larger, the offset goes through std::clamp, and every comparison with NaN is false. std::clamp therefore hands NaN straight back. It looks as if clampOffset would repair any input, but it repairs only values that can be ordered, which includes the infinities and excludes NaN.

The damage lasts because panBy passes offset_ + delta to setOffset. Take a picture 1000 pixels wide at scale 2 in a view 400 wide, so the allowed x range is -1600 to 0, and let the x offset be -300. Today setOffset with a NaN x stores NaN, and a following panBy of 10 computes NaN + 10, which is NaN again. With the new lines the x offset stays at -300, and the pan of 10 then gives -290.

This can plausibly come from a caller. ZoomView passes setOffset the expression middle - units / unitsPerPixel_ * zoom_.scale(), and if units and unitsPerPixel_ are ever both zero, the quotient is NaN. I have not established that this happens, and whether that class rules it out still has to be checked. The zoom state should hold up on its own either way, since one bad call spoils all the relative moves after it.

For setOffset I replace only a NaN coordinate, each axis on its own, with the present one. Ignoring the whole call would be simpler, but it would throw away a good y because of a bad x. I also leave infinite offsets alone: std::clamp already sends them to the nearest limit, a sensible answer that callers get today. panBy needs no check of its own, because a NaN in delta makes the sum NaN on that axis and setOffset then keeps the old value.

zoomTo needs a stricter test, because there an infinity turns into NaN. It computes the picture point under screen and then subtracts that point times the new scale from screen, so an infinite coordinate ends as infinity minus infinity. Say the view is 400 by 300, the picture 1000 by 800, the scale 2 and the offset (-100, -50), and zoomTo is asked for scale 4 at (infinity, 150). Today the x offset becomes NaN. With the centre (200, 150) as the anchor, the picture point is (150, 100) and the offset becomes (-400, -250), which is within the limits.

Refusing the zoom altogether would be the other choice for a bad point. The requested scale is still good at that stage, though, and the view centre is the point that setSizes already keeps still for a zoomed view. I use the centre for both coordinates as soon as one is not finite, since half a pointer position is not a meaningful anchor. The early return that fits the view again stays ahead of this and does not depend on the point.

setSizes has the same gap in another form. It relies on isEmpty, which asks whether a side is zero or less, so a size of NaN by 600 passes as usable, and so does an infinite one. A NaN view width is then stored in view_, and the next call takes its centre from that old view_, so even good sizes start from a NaN centre. Treating such a size as empty gives it the existing 1 by 1 replacement, so there is still just one rule for sizes that cannot be used.

Tests should pin down each entry point on a zoomed view whose picture is larger than the view on both axes, because centring hides the fault otherwise. They should check that a NaN x leaves x alone while y still moves, that an infinite offset still lands on the limit, and that zooming at a bad point matches zooming at the centre. For sizes, a NaN or infinite side should give the same state as an empty size, and a later call with good sizes should yield a finite offset.

@@ -25,6 +25,27 @@
     if (shown <= view) return (view - shown) / 2;
     return std::clamp(offset, view - shown, 0.0);
 }
+
+// Whether neither coordinate is NaN or infinite.
+bool isFinitePoint(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The size to compute with. An empty size, or one with a side that is NaN or
+// infinite, becomes 1 by 1, so fitScale never divides by zero or by NaN.
+QSizeF usableSize(QSizeF size)
+{
+    const bool finite = std::isfinite(size.width()) && std::isfinite(size.height());
+    return finite && !size.isEmpty() ? size : QSizeF(1, 1);
+}
+
+// The wanted coordinate, or the present one when the wanted one is NaN.
+// std::clamp would hand a NaN back, and every later pan would keep it.
+double numberOr(double wanted, double present)
+{
+    return std::isnan(wanted) ? present : wanted;
+}
 }  // namespace
 
 void ViewZoom::setSizes(QSizeF picture, QSizeF view)
@@ -32,9 +53,9 @@
     // The picture point at the view centre is taken with the old sizes, before they change, so
     // that a zoomed view can keep it there.
     const QPointF centre = toPicture(QPointF(view_.width(), view_.height()) / 2);
-    // Empty sizes become 1 by 1, so fitScale never divides by zero.
-    picture_ = picture.isEmpty() ? QSizeF(1, 1) : picture;
-    view_ = view.isEmpty() ? QSizeF(1, 1) : view;
+    // Sizes that are empty or not finite become 1 by 1.
+    picture_ = usableSize(picture);
+    view_ = usableSize(view);
     if (fitted_ || scale_ <= fitScale()) {
         fit();
         return;
@@ -70,12 +91,16 @@
         fit();
         return;
     }
-    const QPointF under = toPicture(screen);
+    // A screen point that is not finite would make the offset NaN, so the zoom goes about the
+    // view centre instead.
+    const QPointF middle = QPointF(view_.width(), view_.height()) / 2;
+    const QPointF anchor = isFinitePoint(screen) ? screen : middle;
+    const QPointF under = toPicture(anchor);
     // The cap is the larger of kMaxScale and the fit, so a tiny picture whose fit exceeds 16 is
     // held at its fit.
     scale_ = std::min(scale, std::max(kMaxScale, fitting));
     fitted_ = false;
-    offset_ = screen - under * scale_;
+    offset_ = anchor - under * scale_;
     clampOffset();
 }
 
@@ -94,11 +119,14 @@
     return fitScale();
 }
 
+// A NaN in delta makes the sum NaN on that axis, which setOffset then leaves alone.
 void ViewZoom::panBy(QPointF delta) { setOffset(offset_ + delta); }
 
 void ViewZoom::setOffset(QPointF offset)
 {
-    offset_ = offset;
+    // Each axis on its own: a NaN keeps the present coordinate. An infinite one needs no care
+    // here, since clampOffset takes it to the nearest limit.
+    offset_ = {numberOr(offset.x(), offset_.x()), numberOr(offset.y(), offset_.y())};
     clampOffset();
 }
 
